BuildStateTable keeps the entries of a table that was already filled, so states added or parents changed since the last build do not show up, and GetEffectiveState can return the wrong state or none. Overrides are also missed when a state's stored parent names a root state that a middle machine already overrides, unless Initialize has rewritten that parent first. A build should always reflect the current states and parents of the machine and its bases, and should honour such overrides before Initialize as well. Initialize should store the same parents as today.

BuildStateTable resizes m_StateTable and then checks position 0. If that position is set, the function returns before it writes anything. The comment above the check says so openly: entries are kept, and later changes to states or parents don't show in them. Since SetSize has already run by then, the result is not even the old table, but old entries in a table of the new size.

Take a base with two states, x and y, and a derived machine with one own state, n. The first build gives three positions: x, y and n. Now the derived machine gains a second own state, z, whose parent is y, and BuildStateTable runs again. The size becomes 2 + 2 = 4, position 0 still holds x, and the function returns. Position 1 still gives y although z overrides it, and position 3, which belongs to z, is empty.

It gets worse when the base grows. If the base gains a third state instead, its count becomes 3, but position 2 of the derived table still holds n. GetEffectiveState computes position 0 + 2 for the new base state, so it answers with n, a state that has nothing to do with the one asked for. The state info asks GetEffectiveState for its states, so a wrong entry probably ends up as the state that an object actually runs.

The check is also inconsistent. A machine whose position 0 is an empty slot fails the IsSet test and is refilled on each call, while one with a state there is not. Nothing in the declaration of BuildStateTable promises that old entries survive, so I treat the shortcut as a defect rather than a contract.

The second problem is how an override is recognised. The loop compares own->m_ParentState with the ref of the state in effect at the base, and the comment admits that over three levels the own state must name the middle machine's override, not the root state. Initialize rewrites parents to that form, but the table is also built right after a read, when a parent may still be in its stored form.

Say a root machine has state a, a middle machine has b with parent a, and a derived machine has c whose stored parent is still a. The middle table has two positions, and both give b. When the derived table is built, the present code compares a with b at positions 0 and 1, finds no match, and leaves b in both, with c at position 2 alone. Asking the derived machine for its version of a then gives b instead of c. Initialize later changes c's parent to b, but the table is already filled, so a further build doesn't repair it.

I considered having Initialize rebuild the table after it has changed the parents. That makes the result depend on the order in which the machines of a chain are initialized: a derived machine that goes first would copy entries from a base whose own parents are still in stored form, and nothing would bring it up to date afterwards. It would also mean that Initialize builds tables, with their warnings, where it builds none today.

Instead the build resolves each own state's parent itself, by the rule that Initialize applies. I move that rule into a small helper, ResolveParent, and let both functions call it. A parent with an owner becomes the base chain's most derived match, and a result without an owner gets the base as owner and keeps whatever item it has. That is the pair of tests that Initialize runs now, in the same sequence, so the parents it stores don't change.

In the three-level example, ResolveParent turns a into b, so positions 0 and 1 both become c, and position 2 is c's own slot. If Initialize has already stored b as the parent, resolving b should give b again, so the table comes out the same before and after it. This is what makes a rebuild inside Initialize unnecessary.

Resolving a parent walks the base chain, so I don't want to do it inside a loop over inherited positions. I turn the loops around: the inherited entries are copied first, the own slots are filled next, and then each own state resolves its parent once and looks for the inherited positions that give that state. The comparisons are at most inherited times own, as they are now, plus one resolution for each own state.

Turning the loops around must not change which override wins. Today the first own slot that matches takes the position. In the new pass the slots go in ascending order, and a position whose hMachine is already this machine is skipped, so a later slot cannot displace an earlier one. The skip also means that the comparison only ever sees states of the base chain, never an own state that has just been placed.

A few smaller cases need care. If the pool cannot supply the storage, the table has size 0, so I return as soon as its size differs from the wanted one. An empty own slot still uses up its position, because that assignment stays as it is. A state without a parent resolves to a ref with id 0, which matches no state that has been given an id. A root machine has no inherited positions, so it returns before the override pass.

Building a machine still builds its bases beforehand, and now those builds refresh their entries too, so one call brings the whole chain up to date. It doesn't reach downwards, though: when a base changes, a machine derived from it has to be built again, because GetEffectiveState counts with the base's current table size. I put that in the comment above GetEffectiveState. Loading a long chain does somewhat more work than before, which I accept for tables of this kind.

Tests should pin down both examples with their positions. The first builds, adds z and builds again, expecting z at positions 1 and 3. The second builds the three-level chain without calling Initialize, expects c at all three positions, then calls Initialize, builds once more and expects the same. A further case gives two own states the same parent and checks that the lower slot holds the inherited position. One where the base gains a state should check that its new slot no longer gives n.

@@ -2,7 +2,9 @@
  * Holds a machine's states, functions and default message handlers, and resolves states through a
  * chain of base machines linked by m_hBase. A state overrides a base's state by naming it in
  * m_ParentState. BuildStateTable flattens the chain into m_StateTable, and GetEffectiveState looks
- * states up there by position, so it finds nothing until the table is built. The choice lists
+ * states up there by position, so it finds nothing until the table is built. Each build fills the
+ * table anew from the states and parents of the moment, for the bases as well, and resolves the
+ * parents by the rule that Initialize stores them with (ResolveParent). The choice lists
  * don't use the table but walk the chain through ForEachEffectiveState. Walks along the chain are
  * bounded by MAX_CHAIN, so a cyclic chain cannot hang them.
  */
@@ -93,6 +95,17 @@
             item->m_nId.Set(static_cast<uint32_t>(i));
 }
 
+// The state that an own state with this parent overrides, as seen from the machine's base. A parent
+// with an owner becomes the base chain's most derived match for it. One without an owner keeps its
+// id and gets the base as owner. A parent that the chain doesn't know gives the base with an empty
+// item, which is why the second test follows the first.
+gcStateRef ResolveParent(const gcStateMachine& base, const gcStateRef& parent) {
+    gcStateRef resolved = parent;
+    if (resolved.GetOwner()) resolved = base.FindState(parent);
+    if (!resolved.GetOwner()) resolved = gcStateRef(&base, resolved.GetItemPair());
+    return resolved;
+}
+
 }  // namespace
 
 gcState* gcStateMachine::TableEntry::GetState() const {
@@ -179,6 +192,10 @@
 // beforehand because its size and entries are copied. With 3 base states and 2 own ones, where own
 // state 0 has base state 1 as parent, there are 5 positions: 1 and 3 both give own state 0, and 4
 // gives own state 1. Inherited positions thus keep their numbers in a derived machine.
+//
+// A parent may still name a state that a machine in between overrides, as it can right after a
+// read. With a in the root, b over a in the middle and c here with parent a, the middle's table
+// gives b at 0 and 1; c stands for b, so this table gives c at 0 and 1 and, as its own slot, at 2.
 void gcStateMachine::BuildStateTable(int depth) {
     gcStateMachine* base = m_hBase.Get();
     if (base) {
@@ -194,35 +211,39 @@
     const int inherited = base ? base->GetTableSize() : 0;
     const int size = inherited + m_States.GetSize();
     m_StateTable.SetSize(size, TableEntry());
-    // A set entry at position 0 marks a table filled earlier. Its entries are kept, so later
-    // changes to states or parents don't show in them.
-    if (m_StateTable.GetSize() == 0 || m_StateTable[0].IsSet()) return;
-    for (int i = 0; i < inherited && i < size; ++i) {
-        TableEntry entry = base->GetTableEntry(i);
-        // The first own state that overrides the inherited one takes its position.
-        if (const gcState* named = entry.GetState()) {
-            // The parent is compared with the state in effect at the base, which may itself be an
-            // override. Over three levels the own state must name the middle machine's override,
-            // not the root state; Initialize resolves parents to that form through FindState.
-            const gcStateRef ref = named->GetRef();
-            for (int j = 0; j < m_States.GetSize(); ++j) {
-                if (const gcState* own = m_States[j]; own && own->m_ParentState == ref) {
-                    entry = TableEntry{this, j};
-                    break;
-                }
-            }
-        }
-        m_StateTable[i] = entry;
-    }
+    // Without storage for the new size the table is empty and there is nothing to fill.
+    if (m_StateTable.GetSize() != size) return;
+    // Entries of an earlier build are overwritten, so that states and parents changed since then
+    // show. The inherited positions start as the base has them; overrides are placed last.
+    for (int i = 0; i < inherited; ++i) m_StateTable[i] = base->GetTableEntry(i);
     // An empty slot still uses up its position, so position minus inherited stays equal to the
     // slot index.
     for (int j = 0; j < m_States.GetSize() && inherited + j < size; ++j)
         m_StateTable[inherited + j] = m_States[j] ? TableEntry{this, j} : TableEntry();
+    if (!base) return;
+    // Each own state takes the inherited positions of the state it overrides. The parent is
+    // resolved once per own state, since that walks the base chain.
+    for (int j = 0; j < m_States.GetSize(); ++j) {
+        const gcState* own = m_States[j];
+        if (!own) continue;
+        const gcStateRef overridden = ResolveParent(*base, own->m_ParentState);
+        for (int i = 0; i < inherited; ++i) {
+            TableEntry& entry = m_StateTable[i];
+            // A position that names this machine was taken by a lower slot: the first override
+            // keeps it.
+            if (entry.hMachine == this) continue;
+            // What is left is the state in effect at the base, which may itself be an override.
+            const gcState* named = entry.GetState();
+            if (named && named->GetRef() == overridden) entry = TableEntry{this, j};
+        }
+    }
 }
 
 // The position is the count inherited by the ref's machine plus the ref's slot index. For slot 1
 // of a root machine that is 0 + 1, and this machine's table may hold an override there. The two
 // arguments must be different objects, since out is cleared before ref is read.
+// The table answers as of its last build, while the inherited count is the current one. When a base
+// gains or loses slots, this machine therefore has to be built again, which builds its bases too.
 void gcStateMachine::GetEffectiveState(const gcStateRef& ref, gcStateRef& out) const {
     out.Clear();
     const gcStateMachine* machine = ref.GetOwner();
@@ -263,11 +284,9 @@
             parent.Clear();
             continue;
         }
-        // A parent with an owner becomes the base chain's most derived match for it. One without
-        // an owner keeps its id and gets the base as owner, which is why the second test follows
-        // the first.
-        if (parent.GetOwner()) parent = base->FindState(parent);
-        if (!parent.GetOwner()) parent = gcStateRef(base, parent.GetItemPair());
+        // BuildStateTable resolves parents by the same rule, so a table built before this point
+        // already has the overrides in place and needs no second build here.
+        parent = ResolveParent(*base, parent);
     }
 }
 
